The row tests that promise a setting is left alone can pass although the program wrote to it. No write pass is checked on an odd registry value or INI line while its box is untouched, only after two clicks, and nothing confirms that those clicks moved the box. In Windows 98 mode the INI comparison can also miss a write still held in the profile cache, and the missing-key case looks only at its own key. These tests should fail whenever such a value, line or file changes, because they guard users' own settings.

The registry test AValueTheBoxCannotShowStaysByteForByte stores a REG_MULTI_SZ of two bytes, runs Apply, clicks the box twice, runs Apply again and compares type and bytes. The comment above it promises two things: that an untouched box leaves the value alone, and that a box ticked and cleared again does too. Only the second is exercised with a filled box. The first Apply writes before it reads, so its write meets a box that no read pass has filled yet, and that counts as unchanged for a different reason.

The INI test AnUntouchedOrOddLineStaysByteForByte has the same shape and the same gap. The missing step is a second Apply straight after the first, before any click. By then the box holds a baseline from the read, and the write pass has to decide from that baseline that nothing changed. I check the stored value right there, so a failure in the untouched case is reported apart from one after the clicks.

The two clicks are also taken on trust. If a box ignored the mouse, both calls would do nothing and the test would quietly repeat the untouched case. I record what the box shows, require the first click to change it and require the second to bring it back. I compare with the recorded state instead of asserting cleared, because what a box shows for an odd value is up to the page, and nothing in these tests pins it down. This also lets me drop the wording about ticking and then clearing, which would be wrong for a box that starts ticked.

The INI comparison has a subtler fault. It reads sys.FileText, and the fake machine has a Windows 98 mode in which changes to one profile file stay in a write-back cache. The profile functions see those changes at once, while the file on disk keeps its old bytes until the cache is flushed. A wrong write that is still in the cache is therefore invisible to the comparison. The pages may well flush at the end of a write pass, which would still have to be checked, but the test should not depend on that.

Take the BootKeys row, whose ticked text is "0". The file starts as the [Options] section with the line "BootKeys=0 ; kept". Suppose the write pass wrongly stores a plain "0" and leaves it in the cache. Under the present lines FileText still returns "BootKeys=0 ; kept" and the test passes. Under the new lines the cache is written out first, the file then reads "BootKeys=0", and the comparison fails as it should. With a correct program nothing is pending, the flush changes nothing and the bytes match.

To get the flushed bytes I add a small fixture helper, OnDisk, which calls sys.EndProgram and then returns the file text. EndProgram only writes the profile cache out, so calling it in the middle of a test does not disturb the window or its boxes. Reading through Stored instead would see cached changes, but it returns the value of one key and could not show changed spacing or line ends. Wine mode writes through at once, so the helper is harmless there.

AMissingKeyShowsTheBoxClearedAndStaysMissing has a narrower view than it needs. It asks only whether the row's own key is still missing, so text added elsewhere in the same file goes unnoticed. For the BootKeys row, a pass that added some other key under [Options] would still give "<missing>" for BootKeys, and the test would pass. I keep that check and also compare the whole file with its contents from before the first pass, again after the flush.

That whole-file expectation is safe to make. The odd-line test already demands an unchanged file after the passes when a single key is present and the others are absent, so the pages already have to leave absent keys alone. The missing-key case applies the same rule to a file that holds only its section line.

On the registry side the value is now compared twice, so I put the comparison into a helper called ExpectKept that takes the type, the bytes and a word for the moment. ExpectStored does not fit, because it always expects the row's own type, and the odd value is a REG_MULTI_SZ precisely so that it matches no row. The word for the moment, "untouched" or "clicked twice", tells a reader of a failure which promise was broken.

What has to be pinned down is simple: for a registry row, the value 07 00 of type REG_MULTI_SZ survives both an untouched pass and two clicks, and for an INI row the file's bytes survive both as well. The existing checks stay at least as strict, since type, bytes and whole-file text are still compared exactly. The tests change only what they observe, so the program itself needs nothing.

@@ -99,6 +99,13 @@
     // Searched under PageControl1 only, so a box name must be unique across all the tabs.
     ui::CheckBox& Box() { return Named<ui::CheckBox>(form().PageControl1, GetParam().box); }
     std::optional<Stored> Now() { return Value(GetParam().root, GetParam().path, GetParam().name); }
+    // Expects exactly this type and these bytes, also where the type is not the row's own.
+    void ExpectKept(DWORD type, const Bytes& bytes, const char* when) {
+        auto stored = Now();
+        ASSERT_TRUE(stored) << when;
+        EXPECT_EQ(type, stored->type) << when;
+        EXPECT_EQ(bytes, stored->bytes) << when;
+    }
     // An empty `bytes` expects the value to be gone; otherwise both type and bytes must match, so
     // Le(1) written as REG_DWORD fails a REG_BINARY row even though the bytes agree.
     void ExpectStored(const std::optional<Bytes>& bytes, const char* when) {
@@ -142,15 +149,19 @@
     const Bytes odd = {0x07, 0x00};
     sys.PutValue(row.root, row.path, row.name, REG_MULTI_SZ, odd);
     form().Apply();
-    // Ticking and then clearing puts the box back where the read left it, so the write must keep
-    // the odd value as stored.
-    Click(Box());
-    Click(Box());
-    form().Apply();
-    auto stored = Now();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(REG_MULTI_SZ, stored->type);
-    EXPECT_EQ(odd, stored->bytes);
+    // The first pass ended by reading the value into the box, so this one writes with the box
+    // filled and untouched.
+    form().Apply();
+    ExpectKept(REG_MULTI_SZ, odd, "untouched");
+    // Two clicks put the box back where the read left it, so the write must keep the odd value
+    // as stored. The checks between them show that the clicks really moved the box.
+    const bool shown = Box().Checked();
+    Click(Box());
+    ASSERT_NE(shown, Box().Checked()) << "first click";
+    Click(Box());
+    ASSERT_EQ(shown, Box().Checked()) << "second click";
+    form().Apply();
+    ExpectKept(REG_MULTI_SZ, odd, "clicked twice");
 }
 
 TEST_P(RegistryRowTest, AMissingValueShowsItsDefaultAndStaysMissingWhileTheBoxIsUntouched) {
@@ -214,6 +225,12 @@
         TIniFile ini(sys, GetParam().file);
         return ini.ReadText(GetParam().section, GetParam().key, "<missing>");
     }
+    // The file's bytes with no profile write left pending. In its Windows 98 mode the fake keeps
+    // such writes in a cache, which the file on disk does not show until it is written out.
+    std::string OnDisk() {
+        sys.EndProgram();
+        return sys.FileText(GetParam().file);
+    }
     // Formats one INI line; for example, key "BootKeys" with "1" gives "BootKeys=1\r\n", and
     // nullptr gives "", which leaves only the section header.
     std::string Line(const char* value) {
@@ -247,14 +264,21 @@
         std::string("[") + row.section + "]\r\n" + row.key + "=" + row.on + " ; kept\r\n";
     sys.PutFile(row.file, contents);
     form().Apply();
-    // The box is ticked and then cleared again, so the write sees it as untouched.
-    Click(Box());
-    Click(Box());
-    form().Apply();
-    EXPECT_EQ(contents, sys.FileText(row.file));
+    // This pass writes with the box filled by the first one and untouched since.
+    form().Apply();
+    EXPECT_EQ(contents, OnDisk()) << "untouched";
+    // Two clicks put the box back where the read left it, so the write sees it as untouched.
+    const bool shown = Box().Checked();
+    Click(Box());
+    ASSERT_NE(shown, Box().Checked()) << "first click";
+    Click(Box());
+    ASSERT_EQ(shown, Box().Checked()) << "second click";
+    form().Apply();
+    EXPECT_EQ(contents, OnDisk()) << "clicked twice";
 }
 
 TEST_P(IniRowTest, AMissingKeyShowsTheBoxClearedAndStaysMissing) {
+    const std::string before = sys.FileText(GetParam().file);
     // With the key missing, every INI box is shown cleared; unlike the registry rows, none is
     // ticked by default.
     form().Apply();
@@ -262,6 +286,8 @@
     // The second pass must not write the cleared text for a key that was never there.
     form().Apply();
     EXPECT_EQ("<missing>", Stored());
+    // Nor may the passes add or change anything else in the file.
+    EXPECT_EQ(before, OnDisk());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, IniRowTest, ::testing::ValuesIn(kIniRows));
